The black box test promises more than it checks. Its comment says that the kept frames end with the last one, but the test would pass if the newest piece were lost, and it never compares the kept bytes with what the recorder queued. After the second run on the same name, it only looks at the announced file name and at whether the oldest piece is gone. The test should confirm that the first run's newest data is kept unchanged, and that the folder after the restart is still a sound black box. Otherwise a recorder could lose the moments that matter most unnoticed.

The comment above `KeepsTheLatestPiecesWithinItsSize` ends with "frames ending with the last", and that is the whole point of a black box: the newest moments must survive. The checks after the first run cover consecutive piece numbers, the total size, keys that are in two pieces and, when the output says "dropped 0 frames", continuous frame numbers. None of them knows which frame was the last, so the end of the recording is not pinned down.

Suppose the recorder queues frames 1 to 120 and keeps 61 to 120. Everything passes, as it should. Now suppose a fault loses the newest piece, so that only 61 to 100 remain. The piece numbers still follow each other, the total is smaller, no key is there twice, and 61 to 100 is continuous. Under the present lines this passes as well. The test needs an independent record of what was queued.

That record exists: the recorder's `--checksums` option writes a file that `read_checksums` turns into a map from "camera sequence stream" to size and CRC. `read_pieces` collects `sums` with the same keys from the pieces. So I add `--checksums sums.txt` to the first run and compare the two maps. Printing the last frame number from the recorder's output would be an alternative, but I would have to rely on a message format, and it would say nothing about the bytes.

The maps cannot be equal here, because the black box deletes pieces on purpose. The right relation is that the kept entries are a subset of the queued ones, with the same sums. `std::includes` expresses this directly: both maps are sorted by key, keys are unique, and comparing the pairs covers the value too. A kept frame whose bytes changed therefore fails, as does a key that was never queued.

The subset alone still accepts a lost tail, so I also need the last entry of each stream. The order of the map does not give it, because the keys are strings: "0 10 color" sorts before "0 9 color", and the final entry for that stream would be frame 9. `last_of_each_stream` therefore parses the sequence as a number and returns 10 for these two keys. In the example with the lost piece, it returns the key of frame 120, `kept.sums` does not contain that key, and the test fails with the key in the message.

I do this per camera and stream rather than taking one highest number overall. I do not want the test to assume that every stream counts in step with the frames; the newest entry of each stream should be kept in any case. I deliberately do not demand that everything after the first kept frame is there, because that would need this assumption. An empty checksum file would make the loop check nothing, so the test asserts first that `queued` is not empty.

The second run is the other weak spot. After it, the test checks that standard error names the next piece and that `first_kept` is gone. A recorder that deletes a piece from the middle, or that lets the folder grow past its size, would get through. The numbering and size rules are the same as after the first run, so I move that loop into `expect_black_box` and call it for both. The bound stays as it is: for 8 MB, `8u << 20` is 8388608 bytes, plus the size of the largest piece, which leaves room for the piece that is written last.

The contents need more care after the restart. Frame numbers probably start again with each run, so frame 5 of the second run could have the same key as a frame that the first run left. Reading the whole folder in one go could then report a key in two pieces although nothing is wrong. I split the list at the first piece whose number is above `pieces.back()` and read the two parts separately.

For the pieces of the earlier run that remain, the reference is `kept.sums`, which was read before the restart, so the same subset comparison shows that the second run did not alter them. There may be none left, and an empty set passes, which is correct. For the second run's own pieces I check that no key is there twice and, if the output reports no dropped frames, that the numbers are continuous. I do not require them to start at 1, since the box may have deleted some of this run's pieces too. At least one must remain, and the test asserts that before reading, because `frames.at("0")` would throw otherwise.

The continuity check stays conditional on "dropped 0 frames", as after the first run, since a slow machine may legitimately drop some. The comparisons with the checksum file need no such condition, because it lists what was queued rather than what the camera delivered. The one new include is `<sstream>`, for splitting the keys.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,36 @@
     for (std::size_t i = 1; i < sequences.size(); ++i) {
         ASSERT_EQ(sequences[i], sequences[i - 1] + 1) << what << " at " << i;
     }
+}
+
+// What a black box of `keep` bytes leaves: piece numbers without a gap, and at
+// most the size of one piece above `keep`.
+void expect_black_box(const std::vector<fs::path>& pieces, uint64_t keep) {
+    uint64_t total = 0, largest = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(piece_number(pieces[i]), piece_number(pieces.front()) + static_cast<int>(i));
+        total += fs::file_size(pieces[i]);
+        largest = std::max<uint64_t>(largest, fs::file_size(pieces[i]));
+    }
+    EXPECT_LE(total, keep + largest);
+}
+
+// "camera stream" -> its highest sequence in `sums` and the key with it. The
+// keys sort as text ("0 10 ..." before "0 9 ..."), so the numbers are compared.
+std::map<std::string, std::pair<uint32_t, std::string>> last_of_each_stream(
+    const std::map<std::string, std::string>& sums) {
+    std::map<std::string, std::pair<uint32_t, std::string>> last;
+    for (const auto& entry : sums) {
+        std::istringstream words(entry.first);
+        std::string camera, stream;
+        uint32_t sequence = 0;
+        words >> camera >> sequence >> stream;
+        auto& newest = last[camera + " " + stream];
+        if (sequence >= newest.first) {
+            newest = {sequence, entry.first};
+        }
+    }
+    return last;
 }
 
 struct split_case {
@@ -141,7 +172,8 @@
 // frames ending with the last.
 TEST(CameraRecorderBlackBox, KeepsTheLatestPiecesWithinItsSize) {
     e2e::run_options options = recorder_args(
-        {"--seconds", "4", "--split-mb", "2", "--keep-mb", "8", "--output", "box.mcap"});
+        {"--seconds", "4", "--split-mb", "2", "--keep-mb", "8", "--checksums", "sums.txt",
+         "--output", "box.mcap"});
     e2e::program_session session("camera_recorder", "", options);
     const e2e::run_result run = session.finish(60s, /*keep_input_open=*/true);
     ASSERT_FALSE(run.timed_out);
@@ -150,15 +182,17 @@
     ASSERT_FALSE(pieces.empty());
     EXPECT_GT(piece_number(pieces.front()), 1) << "the oldest pieces were deleted";
     EXPECT_NE(run.out.find("older deleted)"), std::string::npos) << run.out;
-    uint64_t total = 0, largest = 0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_EQ(piece_number(pieces[i]), piece_number(pieces.front()) + static_cast<int>(i));
-        total += fs::file_size(pieces[i]);
-        largest = std::max<uint64_t>(largest, fs::file_size(pieces[i]));
-    }
-    EXPECT_LE(total, (8u << 20) + largest);
+    expect_black_box(pieces, 8u << 20);
     const pieces_read kept = read_pieces(pieces, 1);
     EXPECT_TRUE(kept.twice.empty());
+    // What stays is as the recorder queued it, up to the last of every stream.
+    const auto queued = read_checksums(session.work_dir() / "sums.txt");
+    ASSERT_FALSE(queued.empty());
+    EXPECT_TRUE(std::includes(queued.begin(), queued.end(), kept.sums.begin(), kept.sums.end()))
+        << "a kept piece holds data that was not queued";
+    for (const auto& [stream, last] : last_of_each_stream(queued)) {
+        EXPECT_TRUE(kept.sums.contains(last.second)) << last.second << " is the last of " << stream;
+    }
     if (run.out.find("dropped 0 frames") != std::string::npos) {
         expect_continuous(kept.frames.at("0"), "kept frames");
     }
@@ -176,6 +210,24 @@
     std::snprintf(next, sizeof next, "box_%04d.mcap", piece_number(pieces.back()) + 1);
     EXPECT_NE(run2.err.find(next), std::string::npos) << run2.err;
     EXPECT_FALSE(fs::exists(first_kept));
+
+    // Frame numbers start again with each run, so the two runs' pieces are read
+    // apart; those of the earlier run still hold what they held.
+    const std::vector<fs::path> left = pieces_of(session.work_dir(), "box");
+    expect_black_box(left, 8u << 20);
+    const auto own = std::find_if(left.begin(), left.end(), [&](const fs::path& piece) {
+        return piece_number(piece) > piece_number(pieces.back());
+    });
+    ASSERT_TRUE(own != left.end()) << "no piece of the second run is left";
+    const pieces_read before = read_pieces(std::vector<fs::path>(left.begin(), own), 1);
+    EXPECT_TRUE(std::includes(kept.sums.begin(), kept.sums.end(), before.sums.begin(),
+                              before.sums.end()))
+        << "the second run changed a piece of the first";
+    const pieces_read after = read_pieces(std::vector<fs::path>(own, left.end()), 1);
+    EXPECT_TRUE(after.twice.empty());
+    if (run2.out.find("dropped 0 frames") != std::string::npos) {
+        expect_continuous(after.frames.at("0"), "frames of the second run");
+    }
 }
 
 // On a small disk the recorder stops before it is full: the file being
